The timekeeping benchmark can hold up the event loop at a chosen second, but always for 3.5 s, and its output never says when the hold-up really began and ended. That makes it hard to see how the tick handling copes with short or long stalls, or to judge the lost seconds in the summary.

Let an optional third argument give the stall length in seconds, with 3.5 s as the default. Refuse a length that reads as zero, negative or not finite. After a stall, print one line before the summary with its start and end, in ms since the first counted tick, and the number of ticks due in it.

The benchmark reads two arguments, `seconds` and `stallAt`. When `stallAt` is zero or more, a single-shot timer runs a lambda that sleeps for a literal 3500 ms. The length is therefore fixed in the code, and a third argument on the command line is silently ignored. The lambda also records nothing, so the output shows late ticks and `seconds_lost` without the interval that caused them.

The missing interval matters more than it first seems, because the phase between the stall and the ticks is not fixed. The stall timer fires 500 ms after the nominal second counted from the START click, while the tick lines are measured from the first counted tick. A 3.5 s stall from 20300 ms to 23800 ms covers the whole seconds 21, 22 and 23, which is three due ticks. The same stall from 20700 ms to 24200 ms covers four. `FormTimer` merges ticks that fell due during a hold-up into one late tick, so the first case should probably lose two seconds and the second case three. Today the reader has to work this out from the gap between tick lines.

I add the length as an optional third argument, `stallFor`, read with `std::atof` like its neighbours and defaulting to 3.5. A positional argument fits the existing command line, and a call with one or two arguments keeps the length it has now. The alternative of a list of stalls, each with its own second and length, would need a new argument syntax and is more than this need calls for. The sleep takes `std::chrono::duration<double>`, so fractions such as 0.4 work without rounding to milliseconds first.

For `stallFor` I do want a check, unlike for the other two arguments. `std::atof` turns text with no leading number into 0, and a zero sleep would give a run that looks like a stall test but holds nothing up. An infinite length cannot be converted sensibly into a sleep. So a value that is not above 0 or not finite gives one line on standard error and exit status 2. The comparison is written so that NaN fails it too. The check has to follow the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, but it can come before the `Project` is built, so a refused call opens no window.

The lambda stores the steady clock before and after the sleep. I measure rather than print the requested numbers, because the timer may fire late and the sleep may overrun. Both time points start out equal, so `stallEnded > stallBegan` tells whether a stall took place. If `stallAt` lies beyond the end of the run, or the window is closed early, the condition is false and no stall line appears. An empty `ticks` also suppresses it, since `first` is then unset and the offsets would mean nothing.

The due count is the number of whole seconds since the first tick that fall within the stall, taken as the difference of two floors. One case needs care: with a stall at second 0, the hold-up may come before the first counted tick. Both offsets are then negative, and the one-second grid starts only after the stall, so I report 0 due ticks instead of counting seconds before the grid exists.

With `timekeeping 60 20 10`, the present code sleeps for 3500 ms and says nothing about it. With the new code it sleeps for 10 s, and if the stall runs from 20300.000 to 30300.000 it prints `stall 20300.000 30300.000 10`. With `timekeeping 60 20 0`, the third argument is ignored today, while the new code refuses it.

The two-argument call gains the stall line as well, which is the one visible difference for existing use. It has its own leading word and stands between the tick lines and the summary, so a reader that picks lines by their first word should be unaffected. A check should pin down the 3.5 s default, the refusal of `0`, `-1` and `inf`, the absence of the stall line in a run without a stall, and a short stall such as 0.4 s reporting 0 or 1 due ticks.

@@ -1,9 +1,11 @@
 // When the counted ticks of the real main window arrive, against the monotonic clock:
-//   timekeeping <seconds> [<stall at second>]
+//   timekeeping <seconds> [<stall at second> [<stall length in seconds>]]
 // starts the program's own windows, presses START, and records every tick that counts, as the
-// toolkit delivers it, for the given time. With a stall second, the event loop is held up for
-// 3.5 s at that point of the run. Prints one line a tick ("tick k, ms since the first, deviation
-// from first + (k-1) s, seconds shown") and a summary.
+// toolkit delivers it, for the given time. With a stall second, the event loop is held up at that
+// point of the run for the stall length, 3.5 s where none is given. Prints one line a tick
+// ("tick k, ms since the first, deviation from first + (k-1) s, seconds shown"), one for a stall
+// that took place ("stall, ms since the first tick at its start and at its end, ticks due in it")
+// and a summary. A stall length that is not a finite number above 0 ends it with status 2.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +39,12 @@
     PrepareToolkit(app, kProject);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
     const double stallAt = argc > 2 ? std::atof(argv[2]) : -1;
+    const double stallFor = argc > 3 ? std::atof(argv[3]) : 3.5;
+    if (!(stallFor > 0 && std::isfinite(stallFor))) {
+        std::fprintf(stderr,
+                     "timekeeping: the stall length must be a finite number of seconds above 0\n");
+        return 2;
+    }
     const SystemClock clock;
     Project project(clock);
     project.Start();
@@ -69,9 +77,13 @@
         }
     });
     QTimer::singleShot(1500, &Native(form), [&] { Native(form.Command1).click(); });
+    Steady::time_point stallBegan{}, stallEnded{};  // equal until a stall has taken place
     if (stallAt >= 0) {
-        QTimer::singleShot(int(1500 + stallAt * 1000 + 500), &Native(form),
-                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(3500)); });
+        QTimer::singleShot(int(1500 + stallAt * 1000 + 500), &Native(form), [&] {
+            stallBegan = Steady::now();
+            std::this_thread::sleep_for(std::chrono::duration<double>(stallFor));
+            stallEnded = Steady::now();
+        });
     }
     QApplication::exec();
 
@@ -92,6 +104,17 @@
         }
         std::printf("tick %zu %.3f %+.3f %d\n", k + 1, ticks[k].ms, deviation, ticks[k].shown);
     }
+    if (stallEnded > stallBegan && !ticks.empty()) {
+        const auto sinceFirst = [&](Steady::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - first).count();
+        };
+        const double began = sinceFirst(stallBegan);
+        const double ended = sinceFirst(stallEnded);
+        // The whole seconds that fall within the stall; none where it came before the first tick.
+        const long due =
+            began < 0 ? 0L : std::lround(std::floor(ended / 1000.0) - std::floor(began / 1000.0));
+        std::printf("stall %.3f %.3f %ld\n", began, ended, due);
+    }
     const long elapsed = ticks.empty() ? 0 : std::lround(std::floor(ticks.back().ms / 1000.0)) + 1;
     const bool countsEachTickOnce =
         !ticks.empty() && ticks.back().shown - ticks.front().shown == int(ticks.size()) - 1;
